The statements for the template links of source mappings build their column name by pasting a bare word between two fragments. Neither sma_update_template_key nor sma_custom_template_key therefore stands whole in the SQL code, and a mistyped word only fails once the database sees the statement. We want each column name written out in full and decided in one place, with reads and writes agreeing on it. A word other than exactly "update" or "custom", including another capitalisation, should raise std::invalid_argument before a statement runs. For those two words, the SQL text must stay exactly as it is.

GetTemplateLink and SetTemplateLink take a word and paste it between L"sma_" and L"_template_key". The read does this once and the MERGE does it twice, in the UPDATE branch and in the INSERT column list. The full column names exist only in comments, so a search for sma_custom_template_key does not lead to the code that uses it. Someone checking the MERGE against the table has to assemble the names mentally.

The second cost is that the word is never checked. The contract of both methods is that word is "update" or "custom", but any other word makes a well-formed piece of SQL that names a column nobody intended. The mistake probably comes back as a driver error about an unknown column, far from the argument that caused it. The four wrapper methods also repeat the two words as separate literals, so a typo in one of them would behave the same way.

The valid set is small and fixed, so I want one function, GetTemplateColumn, that turns the word into the complete column name. It compares the word with two constants, UpdateWord and CustomWord, and returns one of two full literals. The wrappers pass the same constants. A word that the wrappers hand over and the word that the lookup accepts can then no longer drift apart.

Passing an enum instead of a word would be the cleaner interface, but GetTemplateLink and SetTemplateLink are public and declared with const wchar_t*. Changing that would break their declaration and possibly callers, so the signatures stay. Checking the word while still pasting the fragments would catch typos, but it would leave the column names unsearchable. Returning the full name solves both problems with the same two comparisons.

For an unknown word I choose std::invalid_argument. The load-script methods throw std::runtime_error through NoLoadScriptLinks because the caller asks for a link that source mappings do not have, and that stays as it is. A wrong word is a mistake in the argument itself, and the standard type for that says so. The message states which links source mappings have, which is what a programmer needs in order to correct the call.

Take GetTemplateLink with key 7 and L"update", a table prefix of dbo. and a semicolon as terminator. The present lines produce SELECT sma_update_template_key FROM dbo.qv_source_mapping_att WHERE sma_source_mapping_key = 7; and the new lines produce the same characters, because only the boundaries between the streamed pieces move. With L"load_script" the present lines send a SELECT on sma_load_script_template_key. The new lines throw while the text is still being put together, so RunStatement and ReadOptionalNumber are never reached.

For a write, take key 7, L"custom" and template key 42. Today the UPDATE branch reads SET sma_custom_template_key = 42, and the INSERT branch lists sma_source_mapping_key, sma_custom_template_key with the values smt_source_mapping_key, 42. The new lines give the same two branches. With an absent template key both branches carry NULL in place of 42, as they do now.

In SetTemplateLink I look the column up first, before the StatementText exists, and keep the result in a local. Both MERGE branches then use that one local, so they cannot name different columns. I also end the ON condition in its own piece and start the WHEN MATCHED branch in a new one. Each branch then begins where its SQL clause begins, which makes the long statement easier to compare with its intent.

The writeValue lambda currently opens the method, ahead of the SQL it serves. It takes its own sql parameter and captures the template key, which is more machinery than a choice between a number and NULL needs. I move it beside the column lookup as WriteTemplateKey, with the key passed explicitly. The column and the value are the two parts that vary with the link being written, so having both named outside the method leaves its body reading as the MERGE itself. I do not touch the join in the USING clause, since the statement text is meant to stay constant.

One edge case deserves care: the comparison is case-sensitive. L"Update" today yields sma_Update_template_key, which a database that ignores case in column names probably accepts. After this it is refused. The documented words are lower case and the wrappers pass exactly those, so I consider the strict comparison right, but a caller who relied on another capitalisation would notice it. An empty word is refused by the same path, where today it asks for sma__template_key.

The lifetimes are simple. GetTemplateColumn returns pointers to string literals, so the local in SetTemplateLink stays valid for the whole method. The std::wstring_view inside the lookup only looks at the caller's word during the comparison and needs the <string_view> header. StatementText accepts const wchar_t* pieces, and the word already goes in through that overload, so the full column name goes in the same way. The file comment also has to mention the new exception.

Tests should pin the complete SQL text for both words, for a read and for a write, and the write once with a template key and once without. Comparing whole strings matters here, because a lost space at one of the moved boundaries is the most likely slip. Another case should pass L"load_script" and L"Update" to both methods, expect std::invalid_argument, and verify that the fake statement received no Execute call. The update and custom wrappers should be exercised as well, since they now depend on the shared constants.

@@ -4,7 +4,8 @@
  * load-script methods always throw std::runtime_error. A read selects the one column by mapping
  * key and returns ReadOptionalNumber's result. A write runs one MERGE that updates the mapping's
  * attribute row when it exists and inserts one otherwise, writing NULL when no template key is
- * given.
+ * given. A word other than "update" or "custom" throws std::invalid_argument before a statement
+ * runs.
  */
 #include "DaoLib/organisation/ObjSourceMappingTemLinkTable.h"
 
@@ -12,11 +13,37 @@
 #include "DaoLib/core/TableStatements.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorvelant::Dao
 {
 namespace
 {
+// The words that GetTemplateLink and SetTemplateLink accept, one for each link of a source mapping.
+constexpr wchar_t UpdateWord[] = L"update";
+constexpr wchar_t CustomWord[] = L"custom";
+
+// The column of qv_source_mapping_att that holds the link named by word; the comparison is
+// case-sensitive.
+const wchar_t* GetTemplateColumn(const wchar_t* word)
+{
+    const std::wstring_view link(word);
+    if (link == UpdateWord)
+        return L"sma_update_template_key";
+    if (link == CustomWord)
+        return L"sma_custom_template_key";
+    throw std::invalid_argument("Source mappings have update and custom template links only.");
+}
+
+// Writes the template key as a number, or NULL when there is none.
+void WriteTemplateKey(StatementText& sql, const std::optional<std::int32_t>& templateKey)
+{
+    if (templateKey)
+        sql << *templateKey;
+    else
+        sql << L"NULL";
+}
+
 // Marked noreturn so the load-script getter can end without returning a value.
 [[noreturn]] void NoLoadScriptLinks()
 {
@@ -32,12 +59,12 @@
 
 std::optional<std::int32_t> ObjSourceMappingTemLinkTable::GetUpdateTemplateLink(std::int32_t key)
 {
-    return GetTemplateLink(key, L"update");
+    return GetTemplateLink(key, UpdateWord);
 }
 
 std::optional<std::int32_t> ObjSourceMappingTemLinkTable::GetCustomTemplateLink(std::int32_t key)
 {
-    return GetTemplateLink(key, L"custom");
+    return GetTemplateLink(key, CustomWord);
 }
 
 std::optional<std::int32_t> ObjSourceMappingTemLinkTable::GetLoadScriptTemplateLink(std::int32_t)
@@ -48,13 +75,13 @@
 void ObjSourceMappingTemLinkTable::SetUpdateTemplateLink(std::int32_t key,
                                                          const std::optional<std::int32_t>& templateKey)
 {
-    SetTemplateLink(key, L"update", templateKey);
+    SetTemplateLink(key, UpdateWord, templateKey);
 }
 
 void ObjSourceMappingTemLinkTable::SetCustomTemplateLink(std::int32_t key,
                                                          const std::optional<std::int32_t>& templateKey)
 {
-    SetTemplateLink(key, L"custom", templateKey);
+    SetTemplateLink(key, CustomWord, templateKey);
 }
 
 void ObjSourceMappingTemLinkTable::SetLoadScriptTemplateLink(std::int32_t, const std::optional<std::int32_t>&)
@@ -65,9 +92,7 @@
 std::optional<std::int32_t> ObjSourceMappingTemLinkTable::GetTemplateLink(std::int32_t key, const wchar_t* word)
 {
     StatementText sql(GetTablePrefix(), GetStatementTerminator());
-    // word is spliced into the column name: "update" selects sma_update_template_key, "custom"
-    // sma_custom_template_key.
-    sql << L"SELECT sma_" << word << L"_template_key FROM " << Table{L"qv_source_mapping_att"}
+    sql << L"SELECT " << GetTemplateColumn(word) << L" FROM " << Table{L"qv_source_mapping_att"}
         << L" WHERE sma_source_mapping_key = " << key;
     return ReadOptionalNumber(GetStatement(), sql.Finish());
 }
@@ -75,14 +100,7 @@
 void ObjSourceMappingTemLinkTable::SetTemplateLink(std::int32_t key, const wchar_t* word,
                                                    const std::optional<std::int32_t>& templateKey)
 {
-    // Writes the key as a number or NULL; called twice so the UPDATE and INSERT branches write the
-    // same value.
-    const auto writeValue = [&](StatementText& sql) {
-        if (templateKey)
-            sql << *templateKey;
-        else
-            sql << L"NULL";
-    };
+    const wchar_t* column = GetTemplateColumn(word);
     StatementText sql(GetTablePrefix(), GetStatementTerminator());
     // The source joins the mapping to its attribute row, so it has a row only if the key exists in
     // qv_source_mapping_tab; with no such mapping nothing is updated or inserted. A missing
@@ -92,12 +110,13 @@
         << Table{L"qv_source_mapping_tab"} << L" LEFT JOIN " << Table{L"qv_source_mapping_att"}
         << L" ON smt_source_mapping_key = sma_source_mapping_key WHERE smt_source_mapping_key = " << key
         << L") src ON (tgt.sma_source_mapping_key = smt_source_mapping_key AND src.sma_source_mapping_key IS NOT "
-           L"NULL) WHEN MATCHED THEN UPDATE SET sma_"
-        << word << L"_template_key = ";
-    writeValue(sql);
-    sql << L" WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, sma_" << word
-        << L"_template_key) VALUES (smt_source_mapping_key, ";
-    writeValue(sql);
+           L"NULL)";
+    // The UPDATE and INSERT branches write the same value to the same column.
+    sql << L" WHEN MATCHED THEN UPDATE SET " << column << L" = ";
+    WriteTemplateKey(sql, templateKey);
+    sql << L" WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, " << column
+        << L") VALUES (smt_source_mapping_key, ";
+    WriteTemplateKey(sql, templateKey);
     sql << L")";
     RunStatement(GetStatement(), sql.Finish());
 }
